While riding, if the rider keeps the pedal input on and then lets go of the hand brake (Space), the rear wheel keeps the hand brake's torque, so the bicycle drags instead of pulling away until the pedal returns to neutral. Releasing Space should end that braking on the next physics step, so that the pedal input acts at once, unless the rear brake is held.

Five stages of `fixedUpdate` also overwrite the colliders' torques in turn, which hides which rule wins. Each step's torques should be worked out in a clear order and given to the wheels once. Everything else should ride as it does now.

The defect starts in the hand brake stage of `fixedUpdate`. While `Key::Space` is held, that stage sets both motor torques to 0 and both brake torques to `frenKuvveti`. When the key is up, the `else` branch only sets `frenActive` to false. The brake torques are fields of the wheel colliders and persist from one step to the next, so letting go of the key does not undo what holding it did. Some other stage has to clear them.

Two stages could do that, and neither covers a rider who is still pedalling. The coasting release zeroes all four torques when `releasesWheels` says so, and that rule needs either no pedal input or a pull back with the front wheel in the air. The pedal stage calls `applyPedal`, which is documented to take off the front brake and set the rear motor when driving, but to leave the rear brake unchanged. With the pedal input at 1, the rear brake therefore survives every step.

Here is one example, taking `EngineTorque` as 200 and `frenKuvveti` as 1200. The bicycle rolls forward, `Vertical` is 1 and Space is held, so the step ends with both motors at 0 and both brakes at 1200. On the next step Space is up. Today the pedal stage sets the front brake to 0 and the rear motor to 200, while the rear brake stays at 1200. The driven wheel works against a brake six times stronger than its motor, and every later step gives the same result until the pedal goes back to 0.

With the new lines, the same step starts from the same torques but notices that the hand brake was on in the previous step and is off now. It clears both brake torques first and then applies the pedal. The wheels end with the front at 0 and 0, the rear motor at 200 and the rear brake at 0. The bicycle pulls away on the first step after the key is released.

`frenActive` already holds what I need to detect the release. It is written once per step, so until the current step overwrites it, it still describes the previous one. I read the key once near the top of the function and combine the two into `handBrakeReleased`. Because `frenActive` is compared from step to step and not from frame to frame, a key that goes up in a frame without a physics step is still noticed on the next step.

The obvious alternative is to make driving always clear the rear brake inside `applyPedal`. I decide against that. Its header states that the rear brake stays unchanged on drive, other code and checks probably rely on that, and the rule is kept separate so that it can be checked on its own. Clearing the rear brake there would also discard brakes that the hand brake never set. The fault is that the hand brake does not end its own braking, so the correction belongs with the hand brake.

Another option is to clear the brakes in the `else` branch of the hand brake stage. That runs too late in the step. By then the pedal stage may have turned the brakes on because the rider is pulling back, and the `else` branch would wipe that out. The release has to come before the pedal rule, so that the pedal has the last word. A rider who lets go of Space while pulling back at 10 km/h then gets both brakes at 1200 from the pedal stage, exactly as now.

This ordering question shows why the function is hard to work on. The pedal, coasting release, crash, hand brake and hold brake stages each write straight to the colliders, and the final torques depend on which of them wrote last. The pedal stage already copies the torques into a `WheelTorques` and back again, so the type for a better arrangement is there. I keep one such value for the whole step, let each rule change it in turn, and write it to the wheels once at the end.

Holding the torques back until the end should not change the physics. Between the pedal stage and the hold brake, the function deals with steering, the centre of mass marker and the crash checks, and none of these needs the motor or brake torques. The engine runs the simulation after `fixedUpdate`, so only the final values reach it. The intermediate values on the colliders were never used to move the bicycle.

The precedence of the last three rules has to stay as it is. A crash zeroes only the rear motor, the hand brake then zeroes both motors and sets both brakes, and the hold brake finally sets the front brake to `kHoldBrake`. I put these three in one function in that order and call it after the crash checks, because a crash found in this step must stop the drive in this same step. If Space is held while `ResFren` is still set, the front wheel gets `kHoldBrake` and the rear gets `frenKuvveti`, as today.

The release sits inside the existing `hub && !crashed` condition, next to the pedal rule. That is where the hand brake's torque gets in the way of an input that is meant to move the bicycle. A bicycle without an input record, or a crashed one, follows the same rules as before. I also skip the release while `rearBrakeOn` is set. The coasting rule already refuses to let the wheels go in that state, and clearing the torque would take away a brake that the rider is still asking for.

Pulling back at walking pace gains from the same change. Below 1 km/h `applyPedal` reverses, and its description mentions only the rear motor. If the hand brake has just stopped the bicycle, a `Vertical` of -1 gives a rear motor of -10 with the example torque of 200. That probably cannot turn a wheel braked at 1200. With both brakes cleared first, the reverse can take effect. When coasting there is nothing to gain or lose, because all four torques end at 0 both before and after.

`Spawn` is the other place that sets motors and brakes together, and it does so wheel by wheel behind separate null checks. It can use the same write helper with a constant built from `kSpawnFrontBrake` and `kSpawnRearBrake`. The helper therefore takes pointers and skips a missing wheel, which keeps a scene with only one collider working. The values and their place in the respawn order stay the same, and no public member of the class changes, so callers of `Spawn` and `Restart` need nothing new.

A test should hold Space with `Vertical` at 1 for a step, release it, run one more step and expect a rear brake of 0 and a rear motor equal to `EngineTorque`. The same sequence with `rearBrakeOn` set should keep the rear brake at `frenKuvveti`, and with a pull back at speed both brakes should be on. It is also worth pinning the override order: a crashed bicycle with Space held has no drive and both brakes on, and with `ResFren` set the front brake equals `kHoldBrake`. Those last checks would guard the new arrangement against a later reordering.

@@ -8,6 +8,7 @@
 #include "platform/physics/wheel_collider.h"
 #include "platform/prefs/prefs.h"
 #include "playerdata/pref_keys.h"
+#include "riding/bike_rules.h"
 #include "riding/control_hub.h"
 #include "riding/keyboard_controls.h"
 #include "riding/logic_anim.h"
@@ -17,6 +18,68 @@
 namespace riding {
 
 using platform::Vec3;
+
+namespace {
+
+// A step works the wheel torques out on one WheelTorques value: it starts from what the
+// colliders carry, the rules change it in the order fixedUpdate applies them (a later rule wins
+// over an earlier one), and the colliders get the result once, at the end of the step.
+
+// Torques of a spawn: no drive, both brakes on.
+constexpr WheelTorques kSpawnTorques{0, KelboTest::kSpawnFrontBrake, 0, KelboTest::kSpawnRearBrake};
+
+// What overrules the pedal at the end of a step.
+struct WheelOverrides {
+  bool crashed = false;    // the bicycle has crashed, in this step or before
+  bool handBrake = false;  // the hand brake is held
+  bool holdBrake = false;  // the hold brake of a spawn is still on
+};
+
+// What both wheels carry: the result of the step before, or of a spawn.
+WheelTorques readTorques(const platform::WheelCollider& front, const platform::WheelCollider& rear) {
+  WheelTorques t;
+  t.frontMotor = front.motorTorque;
+  t.frontBrake = front.brakeTorque;
+  t.rearMotor = rear.motorTorque;
+  t.rearBrake = rear.brakeTorque;
+  return t;
+}
+
+// Gives both wheels their torques; a wheel the scene does not have is skipped.
+void writeTorques(platform::WheelCollider* front, platform::WheelCollider* rear, const WheelTorques& t) {
+  if (front) {
+    front->motorTorque = t.frontMotor;
+    front->brakeTorque = t.frontBrake;
+  }
+  if (rear) {
+    rear->motorTorque = t.rearMotor;
+    rear->brakeTorque = t.rearBrake;
+  }
+}
+
+// The hand brake was let go: its braking ends on both wheels. Applied before the pedal, which
+// may brake again in the same step.
+void releaseHandBrake(WheelTorques& t) {
+  t.frontBrake = 0;
+  t.rearBrake = 0;
+}
+
+// The overrides, weakest first. `brakeTorque` is the hand brake's torque per wheel, N m.
+void applyOverrides(WheelTorques& t, const WheelOverrides& on, float brakeTorque) {
+  // A crashed bicycle is not driven.
+  if (on.crashed) t.rearMotor = 0;
+  // The hand brake works crashed or not.
+  if (on.handBrake) {
+    t.frontMotor = 0;
+    t.rearMotor = 0;
+    t.frontBrake = brakeTorque;
+    t.rearBrake = brakeTorque;
+  }
+  // The hold brake locks the front wheel, whatever else brakes it.
+  if (on.holdBrake) t.frontBrake = KelboTest::kHoldBrake;
+}
+
+}  // namespace
 
 platform::RigidBody* KelboTest::body() const { return node().getComponent<platform::RigidBody>(); }
 
@@ -73,6 +136,10 @@
   // Without an input record (a parked bicycle in a scene with no "gameScenario" controls) only
   // the steps that read it are skipped: the wheels, fork, crash checks and brakes still run.
   const controlHub* hub = outsideControls;
+  // Until this step sets it, `frenActive` tells whether the hand brake was held in the step
+  // before, so a release is seen even when it falls between two steps.
+  const bool handBrake = input().getKey(platform::Key::Space);
+  const bool handBrakeReleased = frenActive && !handBrake;
 
   // 1. Visual wheels.
   ApplyLocalPositionToVisuals(front);
@@ -88,15 +155,13 @@
   // 4. Speed.
   bikeSpeed = signedBikeSpeed(v, front.rpm());
 
-  // 5. Pedal: drive, brake or reverse.
+  // 5. Pedal: drive, brake or reverse. A hand brake that was let go ends first, so that the
+  // pedal does not work against it; a held rear brake keeps the brakes as they are.
   const float V = hub ? inputValue(hub->Vertical) : 0;
+  WheelTorques torques = readTorques(front, rear);
   if (hub && !crashed) {
-    WheelTorques t{front.motorTorque, front.brakeTorque, rear.motorTorque, rear.brakeTorque};
-    const PedalAction action = applyPedal(t, V, isReverseOn, bikeSpeed, EngineTorque, frenKuvveti);
-    front.motorTorque = t.frontMotor;
-    front.brakeTorque = t.frontBrake;
-    rear.motorTorque = t.rearMotor;
-    rear.brakeTorque = t.rearBrake;
+    if (handBrakeReleased && !hub->rearBrakeOn) releaseHandBrake(torques);
+    const PedalAction action = applyPedal(torques, V, isReverseOn, bikeSpeed, EngineTorque, frenKuvveti);
     if (action == PedalAction::Drive) {
       ResFren = false;
       setMarkerY(normalCoM);
@@ -122,8 +187,7 @@
   // 7. Coasting release; no braking while the front wheel is off the ground.
   if (hub && releasesWheels(V, crashed, hub->rearBrakeOn, isFrontWheelInAir)) {
     setMarkerY(normalCoM);
-    front.motorTorque = front.brakeTorque = 0;
-    rear.motorTorque = rear.brakeTorque = 0;
+    torques = WheelTorques{};
     applyCoM();
   }
 
@@ -141,20 +205,14 @@
     applyCoM();
   }
 
-  // 11. A crashed bicycle is not driven.
-  if (crashed) rear.motorTorque = 0;
-
-  // 12. Hand brake, crashed or not.
-  if (input().getKey(platform::Key::Space)) {
-    frenActive = true;
-    front.motorTorque = rear.motorTorque = 0;
-    front.brakeTorque = rear.brakeTorque = frenKuvveti;
-  } else {
-    frenActive = false;
-  }
-
-  // 13. Hold brake.
-  if (ResFren) front.brakeTorque = kHoldBrake;
+  // 10. Crash, hand brake and hold brake overrule the pedal. After the crash checks, so that a
+  // crash found in this step stops the drive at once.
+  frenActive = handBrake;
+  const WheelOverrides overrides{.crashed = crashed, .handBrake = handBrake, .holdBrake = ResFren};
+  applyOverrides(torques, overrides, frenKuvveti);
+
+  // 11. The wheels get the step's torques.
+  writeTorques(&front, &rear, torques);
 }
 
 void KelboTest::Restart() {
@@ -195,14 +253,7 @@
   setMarker(kSpawnCoM);
   if (gameSenario)
     if (auto* kc = gameSenario->getComponent<keyboardControls>()) kc->setEnabled(true);
-  if (coll_frontWheel) {
-    coll_frontWheel->motorTorque = 0;
-    coll_frontWheel->brakeTorque = kSpawnFrontBrake;
-  }
-  if (coll_rearWheel) {
-    coll_rearWheel->motorTorque = 0;
-    coll_rearWheel->brakeTorque = kSpawnRearBrake;
-  }
+  writeTorques(coll_frontWheel, coll_rearWheel, kSpawnTorques);
   if (outsideControls) {
     outsideControls->Vertical = 0;
     outsideControls->Horizontal = 0;
